In a RowList with no row selected, Up and Down select the row the cursor is on, but Home, End, Page Up and Page Down do not share that rule. With the cursor on the unselected first row, Home and Page Up select nothing, so the keypress seems lost. Please make these four keys select a row on the first press too: the first row, the last row, or the row a page away, counting the cursor's row. These six keys should skip hidden and disabled rows, and select nothing where the selection mode is NoSelection.

RowList::keyPressEvent has one special case today. When nothing is selected, the list has rows and no modifier other than the keypad one is held, Key_Up and Key_Down select the current row, or row 0 if there is no current row. Every other key goes straight to QListWidget::keyPressEvent. That includes Home, End, Page Up and Page Down, which a keyboard user is just as likely to press first.

The trouble comes from how Qt treats navigation keys. QAbstractItemView works out a new current index for the key, and it changes the selection only if that index differs from the old one. A list that has just received the focus has its cursor on the first row, unselected. Home asks for the first row, the index does not change, and so nothing is selected. Page Up behaves the same way there, and End has the same problem when the cursor is already on the last row, as in a list of one row.

Take a list of 30 rows with the cursor on row 0 and nothing selected. Under the present condition, Home makes arrow false, the base class finds that row 0 is already current, and selectedItems() stays empty. With the new code, Home resolves to row 0, setCurrentRow is called with ClearAndSelect, and row 0 becomes selected. Down gives row 0 both before and after, so the arrow behaviour that already exists is kept.

The smallest alternative would be to call the base class first and then select the current row if the selection is still empty. I decide against it because the base class may already have ignored the event or scrolled by then, and because the target of a page key would still be whatever Qt computes. I prefer to decide the row before anything moves, as the arrow case already does, so that one function states what each of the six keys does.

That function is FirstPick. It takes the list, the key and the number of rows on a page, and returns a row or -1. Home starts at row 0 and End at count() - 1. The page keys move page - 1 rows from the cursor, clamped to the ends of the list, so a page includes the row the cursor is on. With 30 rows, a viewport 200 pixels high and rows of 20 pixels, the page is 10, and Page Down from an unselected row 0 selects row 9, the last row in view if the list is scrolled to the top.

The page size comes from viewport()->height() divided by RowHeight(), with a minimum of 1. I use the viewport and not the list's own height, because the frame and any horizontal scroll bar show no rows. The minimum matters in a very low list: a page of 0 would make Page Down start one row above the cursor. With a page of 1, both page keys simply select the cursor's row, which is a sensible first press.

Choosing rows myself means that I must also respect rows that cannot be selected. Qt's own cursor movement avoids hidden and disabled rows, so if Home blindly chose row 0, it could select a row that the user does not see. CanPick therefore requires the item to be shown, enabled and selectable, and PickableFrom walks from a starting row in a given direction until it finds such a row. Home walks down and End walks up, while the page keys walk back towards the cursor, so they do not overshoot the page. The arrows walk down from the cursor. This changes them in one case: today they would select a hidden or disabled current row, and now they move on to the next selectable one.

The selection mode needs a check as well. setCurrentRow with an explicit ClearAndSelect command goes to the selection model directly, so it selects a row even when the mode is NoSelection. The arrows already have this flaw, and extending the special case to four more keys would spread it. I test selectionMode() in the outer condition, so in such a list all six keys are left to the base class.

An empty list needs no separate count() test any more. Its last row is -1 and its row 0 lies outside the range, so PickableFrom returns -1 for every key and the event falls through to QListWidget::keyPressEvent. The default branch does the same for letters, Space and Enter. Keys with Shift, Ctrl or Alt still fail the modifier test, and once a row is selected, every key goes to Qt as before.

For callers, the new keys act like the arrows do now. If the cursor is already on the chosen row, only the selection changes, so itemSelectionChanged is emitted but currentRowChanged is not. The forms for session results and test results create RowList objects directly, and they get the behaviour without any change. The entry list derives from RowList. If it handles keys itself, it probably passes the rest on, but that still has to be checked.

A test should focus an unselected list and press each of the six keys once, checking the selected row: 0 for Home, the last row for End, and one page less one row further for Page Down. Other cases should hide row 0 and expect Home to select row 1, press End in a list of one row, and press Home in an empty list and in one with NoSelection, where nothing may become selected. Finally, with a row already selected, Down should still move to the next row.

@@ -27,6 +27,42 @@
     if (!(option->state & QStyle::State_Selected)) option->state &= ~QStyle::State_HasFocus;
   }
 };
+
+// Whether the user could pick `row` of `list`: it is shown, enabled and selectable.
+bool CanPick(const QListWidget& list, int row) {
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  const QListWidgetItem* item = list.item(row);
+  return !item->isHidden() && (item->flags() & needed) == needed;
+}
+
+// The first row that can be picked, from `row` on in steps of `step`; -1 if there is none.
+int PickableFrom(const QListWidget& list, int row, int step) {
+  while (row >= 0 && row < list.count() && !CanPick(list, row)) row += step;
+  return row >= 0 && row < list.count() ? row : -1;
+}
+
+// The row that `key` picks in a list with nothing picked, where `page` rows are in view at a time;
+// -1 if it picks none. A page counts the row the cursor is on, and a page key that meets a row
+// that cannot be picked turns back towards the cursor.
+int FirstPick(const QListWidget& list, int key, int page) {
+  const int last = list.count() - 1;
+  const int cursor = std::max(0, list.currentRow());
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return PickableFrom(list, cursor, 1);
+    case Qt::Key_Home:
+      return PickableFrom(list, 0, 1);
+    case Qt::Key_End:
+      return PickableFrom(list, last, -1);
+    case Qt::Key_PageUp:
+      return PickableFrom(list, std::max(0, cursor - (page - 1)), 1);
+    case Qt::Key_PageDown:
+      return PickableFrom(list, std::min(last, cursor + (page - 1)), -1);
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -84,13 +120,17 @@
 }
 
 void RowList::keyPressEvent(QKeyEvent* e) {
-  const bool arrow = e->key() == Qt::Key_Down || e->key() == Qt::Key_Up;
-  if (arrow && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-      selectedItems().isEmpty() && count() > 0) {
-    setCurrentRow(currentRow() >= 0 ? currentRow() : 0, QItemSelectionModel::ClearAndSelect);
-    scrollToItem(currentItem());
-    e->accept();
-    return;
+  // Qt picks a row only when the cursor moves, so the first pick is made here.
+  if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+      selectionMode() != QAbstractItemView::NoSelection && selectedItems().isEmpty()) {
+    const int page = std::max(1, viewport()->height() / RowHeight());
+    const int row = FirstPick(*this, e->key(), page);
+    if (row >= 0) {
+      setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      scrollToItem(currentItem());
+      e->accept();
+      return;
+    }
   }
   QListWidget::keyPressEvent(e);
 }
